The attribute test for a save covers a file that is replaced by a new one, but not a file that has a second hard link and is therefore written in place. A regression that gave such a file other attributes, or split its two names into two files, would pass this test unnoticed. Please cover saves of a hard-linked file with a user attribute, with an ACL plus user attributes, and with no ACL in a folder whose default ACL would give one. Attributes must match before the first byte and afterwards, and both names must show the new text.

The attribute test takes its cases from AttributeCases, and each row sets the mode, the attributes of the old file, the folder's default ACL and whether nobody is kept out. No row can say that the file has a second name. The checks after the save also assume one outcome: EXPECT_NE on st_ino demands a different inode, and its comment says "replaced, not written in place". So the test covers only the route on which attributes are copied to a new file.

FileSave has a second route. Its contract says that an existing file with more than one hard link is written in place, because the other names would otherwise keep the old text. On that route nothing has to be copied, but the promise to the user is the same: the saved file has the attributes that the old file had. If a later change sent a hard-linked file through the temporary file, or touched its attributes on the way, this test would not notice.

I add a field otherName to AttributeCase rather than writing a second test. The expectations on the attributes are identical for both routes: *atFirstWrite equals old, and AttributesOf(path) equals old after the save. A separate test would have to repeat the ACL setup, the skips for file systems that take no attributes, and the capture at the first write. With a field, the shared checks stay in one place and only the checks that depend on the route branch. I set the field explicitly in each row, since the rows already spell out every other flag.

Three new rows use it. One has a single user attribute, and one has the ACL together with two user attributes, one of which holds a value with a zero byte. The third has no attributes of its own in a folder with a default ACL. That third row is useful because a file newly created in that folder would be given an ACL, so an accidental replacement could show up in the attributes as well as in the inode.

The hard link has to exist before the save, and I create it just before old and oldStat are read. At that point the mode and the attributes are already set, and both names share them because they belong to the inode. Creating a hard link does not create a file, so the folder's default ACL plays no part in it. The file belongs to the user who runs the test, which matters because FileSave writes only the user's own file in place and refuses another user's with EPERM.

Take the row user_attribute_with_another_name, with mode 0640 and user.vemo.origin set to "hand-made". If I only created the link and left the present checks alone, a correct save would fail them: the inode is unchanged, so EXPECT_NE on st_ino fails, and the folder holds other.cfg and pad.cfg where only pad.cfg is expected. With the new checks, the same save must keep the inode, leave st_nlink at 2, and give NewText through both names. For the existing row user_attribute, otherName is false, so it must still get a new inode and a folder with pad.cfg alone.

For the linked file I check the inode of both names as well as the text. The text alone would not exclude two separate files that happen to have the same content, while equal inodes and a link count of 2 do. The text of other.cfg is still worth reading, because it is what a user of the second name sees. The mode check and the check that nobody cannot open the file apply to the new rows unchanged.

One assumption remains: the capture at the first write works only if the write in place also goes through the replaceable writer. FileCalls describes its members as the system calls of a save that tests replace, and makes no exception for writing in place, so this is probably so. If it were not, ASSERT_TRUE(atFirstWrite) would fail for the new rows rather than let them pass without a check. The comment above the test speaks of "the new file", which is wrong for a file written in place, so I reword it to cover both routes.

@@ -286,6 +286,7 @@
     AttributeMap attributes; // set on the old file
     bool folderDefaultAcl;   // the folder would give new files an ACL that lets nobody in
     bool nobodyKeptOut;      // nobody may not read the old file, nor the saved one
+    bool otherName;          // a hard link: written in place, not replaced
 };
 
 void PrintTo(const AttributeCase& c, std::ostream* os) {
@@ -293,20 +294,35 @@
 }
 
 const AttributeCase AttributeCases[] = {
-    {"acl_entry_that_keeps_a_user_out", 0644, {{"system.posix_acl_access", AclWithoutNobody}}, false, true},
-    {"user_attribute", 0640, {{"user.vemo.origin", "hand-made"}}, false, false},
+    {"acl_entry_that_keeps_a_user_out",
+     0644,
+     {{"system.posix_acl_access", AclWithoutNobody}},
+     false,
+     true,
+     false},
+    {"user_attribute", 0640, {{"user.vemo.origin", "hand-made"}}, false, false, false},
     {"acl_and_user_attributes",
      0644,
      {{"system.posix_acl_access", AclWithoutNobody}, {"user.a", "1"}, {"user.b", std::string("\0\1\2", 3)}},
      false,
+     true,
+     false},
+    {"no_acl_in_a_folder_that_gives_one", 0640, {}, true, true, false},
+    {"user_attribute_with_another_name", 0640, {{"user.vemo.origin", "hand-made"}}, false, false, true},
+    {"acl_and_user_attributes_with_another_name",
+     0644,
+     {{"system.posix_acl_access", AclWithoutNobody}, {"user.a", "1"}, {"user.b", std::string("\0\1\2", 3)}},
+     false,
+     true,
      true},
-    {"no_acl_in_a_folder_that_gives_one", 0640, {}, true, true},
+    {"no_acl_with_another_name_in_a_folder_that_gives_one", 0640, {}, true, true, true},
 };
 
 class FileSaveAttributes : public FileSaveTest, public testing::WithParamInterface<AttributeCase> {};
 
-// The new file has the old one's attributes, and only those, from before its
-// first byte of text on.
+// The saved file has the old one's attributes, and only those, from before its
+// first byte of text on: a new file takes them over, a file with another name
+// is written in place and keeps them.
 TEST_P(FileSaveAttributes, AreThoseOfTheOldFileBeforeTheFirstByte) {
     const AttributeCase& c = GetParam();
     if (c.nobodyKeptOut && ::geteuid() != 0)
@@ -324,6 +340,9 @@
         if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
             GTEST_SKIP() << "the file system of " << path << " takes no " << name << ": "
                          << std::strerror(errno);
+    const fs::path other = folder / "other.cfg";
+    if (c.otherName)
+        fs::create_hard_link(path, other);
     const AttributeMap old = AttributesOf(path);
     const struct stat oldStat = Lstat(path);
 
@@ -340,10 +359,19 @@
     EXPECT_EQ(*atFirstWrite, old);
     EXPECT_EQ(AttributesOf(path), old);
     const struct stat saved = Lstat(path);
-    EXPECT_NE(saved.st_ino, oldStat.st_ino); // replaced, not written in place
+    if (c.otherName) {
+        // Written in place: both names still lead to the one file.
+        EXPECT_EQ(saved.st_ino, oldStat.st_ino);
+        EXPECT_EQ(saved.st_nlink, 2u);
+        EXPECT_EQ(Lstat(other).st_ino, oldStat.st_ino);
+        EXPECT_EQ(Read(other), NewText);
+    } else {
+        EXPECT_NE(saved.st_ino, oldStat.st_ino); // replaced, not written in place
+    }
     EXPECT_EQ(saved.st_mode & 07777, c.mode);
     EXPECT_EQ(Read(path), NewText);
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{"pad.cfg"});
+    EXPECT_EQ(Entries(folder), c.otherName ? (std::vector<std::string>{"other.cfg", "pad.cfg"})
+                                           : std::vector<std::string>{"pad.cfg"});
     if (c.nobodyKeptOut)
         testutil::AsUnprivilegedUser([&] {
             EXPECT_LT(::open(path.c_str(), O_RDONLY | O_CLOEXEC), 0);
